The icon's outline comes out heavier than it should. Edge pixels of the rounded square end up more opaque than the share of the pixel the shape covers, so curves look stepped and slightly swollen, and very faint edge pixels look stronger than they are. Both generated pictures should have an outline whose opacity matches the shape's real coverage, with the interior artwork unchanged.

The body is painted in three coats that all share one outline: the gradient fill, the glow and the rim. The fill is antialiased along `body`. The glow and the rim are then painted under `p.setClipPath(body)`, and with the antialiasing hint on, QPainter applies the clip with partial coverage too. Each coat therefore lands on an edge pixel with its own partial alpha, and source-over blending accumulates them. The alpha left in the layer is not the coverage of the shape but the result of covering the same pixel several times.

Take an edge pixel that the shape covers by 128 of 255. The fill leaves alpha 128. The rim's pen is 10 units wide and centred on the outline, so it covers the pixel fully, and only the clip reduces it to 128 again. The two together give about 192, and the glow can add a little more. A pixel with coverage 15 ends at about 29 in the same way. That second case matters because the loop after the painting probably drops faint pixels by comparing their alpha with a threshold, and a doubled alpha lets through pixels that the threshold is meant to catch.

The cure is to apply the outline once. `draw_body` can paint the fill and the glow over the whole design square and stroke the rim without a clip, so the colour under the edge is opaque everywhere. After the play triangle and the arrows are drawn, `icon_layer` multiplies the layer by a mask holding only the body's antialiased coverage. The pixel with coverage 128 then ends at 128 and the one with coverage 15 at 15. Both have the pure rim colour instead of a mix of rim and fill, because the outer half of the stroke extends past the outline and is cut off only at the end.

Adjusting the threshold would not help, since the middle of the edge would stay too heavy. Switching antialiasing off for the clip would only exchange one wrong edge for another. Filling the path directly with `CompositionMode_DestinationIn` looks shorter, but QPainter touches only the pixels that the path covers, so the paint outside the body would survive. The mask has to be an image as large as the layer, and the painter's scale has to be reset before `drawImage`, or the mask would be scaled a second time at any side other than the design side.

Pixels wholly inside the body have mask alpha 255 and keep their colours, and pixels wholly outside become transparent. The mask also cuts the triangle and the arrows, but they probably sit well inside the outline, so they should not change. A test should pin down that the layer's alpha on a curved part of the edge equals the coverage of the body painted alone, at both 512 and 256, apart from the pixels dropped as too faint. It should also check that a pixel near the centre stays fully opaque and that the corner pixel is empty.

@@ -42,20 +42,33 @@
     fill.setColorAt(0.0, QColor(0x4F, 0x8F, 0xF7));
     fill.setColorAt(0.55, QColor(0x3B, 0x82, 0xF6));
     fill.setColorAt(1.0, QColor(0x25, 0x63, 0xEB));
-    p.fillPath(body, fill);
+    // The paint covers the whole square, unclipped: icon_layer() cuts it to the body's outline
+    // once at the end, so that the coats do not each add their own coverage to an edge pixel.
+    const QRectF square(0, 0, DESIGN_SIDE, DESIGN_SIDE);
+    p.fillRect(square, fill);
 
     // A soft light from the top left gives the flat square some depth.
-    p.save();
-    p.setClipPath(body);
     QRadialGradient glow(QPointF(150, 90), 360);
     glow.setColorAt(0.0, QColor(255, 255, 255, 60));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillPath(body, glow);
-    // Darker rim, drawn inside the shape only, so the outline reads on light and dark alike.
+    p.fillRect(square, glow);
+    // Darker rim, so the outline reads on light and dark alike. Its outer half lies outside
+    // the body and is cut away with the rest.
     p.setPen(QPen(QColor(0x1D, 0x4E, 0xD8), 10));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    p.restore();
+}
+
+// The body's shape painted once, so that its alpha is the true coverage of each pixel.
+QImage body_mask(int side) {
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / DESIGN_SIDE, side / DESIGN_SIDE);
+    p.fillPath(body_shape(), Qt::black);
+    p.end();
+    return mask;
 }
 
 void draw_play(QPainter& p) {
@@ -101,6 +114,10 @@
         draw_body(p);
         draw_play(p);
         draw_inward_arrows(p);
+        // Cut the outline; the mask is already in pixels, so the design scale must not apply.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, body_mask(side));
     }
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
